The decoder benchmark reports one rate and one ratio against ldns for a corpus of mixed record types. When that ratio moves, nothing in the output tells which record type got slower, so the number is hard to act on. I want the same comparison for each record type present in the corpus, selectable with the usual filter under names like `BM_DecodeRecordSets/MX` and `BM_LdnsParseAndPrint/MX`, and a closing ratio line per type. The ldns runs should also show how many records ldns rejected, since those inflate its rate. The whole-corpus benchmarks and their summary line stay as they are.

Today the corpus is one flat collection. Every `dnipRR` value of an entry goes into a single `RecordSet`, every wire record goes into `c.wireRecords`, and `c.records` counts them all. `BM_DecodeRecordSets` and `BM_LdnsParseAndPrint` both fetch that one corpus through `TheCorpus()`, so each yields one rate, and `Finalize` can only divide one by the other.

That average hides what a maintainer needs. Suppose a corpus holds 1,000 A records decoded at 4,000,000 records/s and 1,000 MX records decoded at 1,000,000 records/s. One pass takes 0.25 ms plus 1 ms, so the reported rate is 1,600,000 records/s. If MX decoding becomes half as fast, the pass takes 2.25 ms and the rate falls to about 889,000. The output shows the drop but does not link it to MX, and an equally large loss spread over other types would look the same.

The type is cheap to obtain. A record starts with a two-byte TYPE field, and the value bytes go to ldns unchanged behind a single zero byte for the owner name, so the field is in network byte order, high byte first. A value starting with 00 0F is therefore type 15, which is MX. A value shorter than two bytes has no complete field. The decoder reads records as if they were zero-filled, so I treat missing bytes as zero here too and do not index past the end.

I want to split the records while the corpus is being built, not afterwards. Once the values are concatenated into `RecordSet::values`, a later split would have to parse the 4-byte lengths again, and the benchmark would then carry its own copy of the walk that it is meant to measure. During the build each value is still separate, so it can be added to the whole set and to a set for its type in the same step.

That makes the code that stores a value worth sharing. The length prefix, the value bytes, the wire record with its empty owner and the count all have to be written identically for both destinations, so they move into one helper, `AddRecord`, which takes the set and the corpus to fill. A 300-byte value still gets the prefix 2C 01 00 00 in either place. Since each value goes once to the whole corpus and once to the corpus of its type, the per-type counts add up to the total.

The facts need some care. The domain name is picked up in the same attribute loop as the records, and nothing in that loop guarantees that it comes first. If I copied `set.facts` when the first record of a type appears, a per-type set could end up without a domain name. I copy the facts after the loop instead, when they are complete, and before the whole set is moved into the corpus. A per-type set exists only if a record created it, so it needs no emptiness check of its own.

For the measurement I prefer to keep a single timed loop per side. The bodies of the two existing benchmarks become functions that take the corpus as a parameter, and the existing benchmark names become thin wrappers that pass the whole corpus. Writing second loops for the per-type runs would be shorter at first, but the two versions could drift apart, and the per-type figures would then no longer measure the same work as the total.

The set of types is known only once the tree has been generated, so the static `BENCHMARK` macro does not fit. A fixed list of types in the source would have to follow the generator by hand and could name types that have no records. `benchmark::RegisterBenchmark` covers this at run time: after `benchmark::Initialize`, `main` registers one decoder run and one ldns run per type found. The lambdas hold a pointer to a corpus inside a function-local static object, which stays valid for the whole run.

For the names I use `ldns_rr_type2str`, since ldns is already linked and the names are the usual DNS mnemonics. Its text is allocated, so it has to be released with `LDNS_FREE`, just as the text from `ldns_rr2str` is. If it ever returns null, the name falls back to `TYPE` followed by the number. The per-type runs report in microseconds, because a single type is only a part of the corpus and milliseconds would probably give very small numbers.

Splitting by type also makes an existing weakness matter more. The ldns loop skips a record that it fails to parse, yet `SetItemsProcessed` still counts it. In the mixture a few such records hardly show, but if ldns rejected every record of one type, that type's ldns rate would only measure the error path. I leave the item count alone so that the present rates keep their meaning, and add an `unparsed` counter to the ldns runs. It is reset in each iteration, so it gives the number for one pass: 0 when ldns accepts everything, and 500 for a type whose 500 records are all rejected.

In the reporter, the lookup and the printing move into a function that takes a label, a name suffix and a record count. With an empty label and suffix it prints exactly the present line, starting with `records:`. For MX it looks up both names with `/MX` appended and prints a line starting with `MX records:`. With 3,000,000 and 600,000 records/s that line ends in a ratio of 5.00. The condition that both rates are above 0 now applies to each pair separately, so a filter that selects only the two MX runs prints the MX line and no total.

Two effects will be noticed on the command line. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_DecodeRecordSets` alone now also selects the per-type runs, and `BM_DecodeRecordSets$` is needed for the total only. The corpus is also built before any benchmark starts, even when just the tree generation is selected. That costs some start-up time outside the timed loops, and I accept it because the names depend on the types found.

The per-type rates should not be expected to average exactly to the total. A per-type set holds at most as many records as the set it came from, and fewer when that set mixes types, so the fixed cost of each `DecodeRRSetValues` call is then spread over fewer records. Both sides of a ratio still process the same records, and a type can be compared with itself over time, which is the purpose here. I also assume that the decoder treats each record of a set independently, so that a subset decodes whenever the full set does. That is probably so, but the first run has to confirm it.

There is little here for a unit test, but a few things are worth checking by running the program. The record counts on the per-type lines should add up to the count on the total line, each type should appear under both benchmark names, and the `unparsed` values of the per-type ldns runs should add up to that of the whole-corpus run. A run filtered to one type should print a single ratio line.

@@ -1,5 +1,5 @@
-// Record decoding throughput against ldns parsing and printing the same records, and the time to
-// generate a tree of 100,000 objects.
+// Record decoding throughput against ldns parsing and printing the same records, for the whole
+// corpus and for each record type in it, and the time to generate a tree of 100,000 objects.
 
 #include "browser/records/RRSetDecoder.h"
 #include "tools/gentree/TreeGenerator.h"
@@ -26,19 +26,61 @@
 struct Corpus {
     std::vector<RecordSet> sets;
     std::vector<std::vector<std::uint8_t>> wireRecords; // root owner + record, for ldns
-    // Counts every dnipRR value, so it always equals wireRecords.size().
+    // Counts the dnipRR values held here, so it always equals wireRecords.size().
     std::size_t records = 0;
 };
 
-const Corpus& TheCorpus() {
-    static const Corpus corpus = [] {
-        Corpus c;
+// All records of the generated tree, and the same records split by their 16-bit type. The counts
+// of the types add up to all.records.
+struct Corpora {
+    Corpus all;
+    std::map<int, Corpus> byType;
+};
+
+// The TYPE field at the start of a record, high byte first. Missing bytes count as zero.
+int RecordType(const std::string& value) {
+    int type = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        type = type * 256 + (i < value.size() ? static_cast<std::uint8_t>(value[i]) : 0);
+    }
+    return type;
+}
+
+// The mnemonic of a record type, such as "MX" for 15.
+std::string RecordTypeName(int type) {
+    char* text = ldns_rr_type2str(static_cast<ldns_rr_type>(type));
+    std::string name = text != nullptr ? std::string(text) : "TYPE" + std::to_string(type);
+    LDNS_FREE(text);
+    return name;
+}
+
+// Appends one dnipRR value to the set, and its wire form for ldns to the corpus.
+void AddRecord(const std::string& value, RecordSet& set, Corpus& corpus) {
+    auto size = static_cast<std::uint32_t>(value.size());
+    // The shifts 0, 8, 16 and 24 write the length low byte first: a 300-byte value gives
+    // 2C 01 00 00.
+    for (int shift = 0; shift < 32; shift += 8) {
+        set.values.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    set.values.insert(set.values.end(), value.begin(), value.end());
+    // The leading zero byte is an empty owner name, which ldns_wire2rr reads before the record's
+    // own fields.
+    std::vector<std::uint8_t> wire = {0};
+    wire.insert(wire.end(), value.begin(), value.end());
+    corpus.wireRecords.push_back(std::move(wire));
+    ++corpus.records;
+}
+
+const Corpora& TheCorpora() {
+    static const Corpora corpora = [] {
+        Corpora c;
         // Entries without any dnipRR value are dropped from sets, and their dnipDNSDomainName
         // alone is not kept.
         gentree::GeneratedTree tree = gentree::GenerateTree(
             gentree::TreeOptions{"BENCH", 1, 1, gentree::TreeSize{8, 4, 1000, 5, 0, 0}});
         for (const gentree::LdifEntry& entry : tree.entries) {
             RecordSet set;
+            std::map<int, RecordSet> typeSets; // the same values, one set per record type
             set.facts.objectName = entry.dn;
             set.facts.readDescription = [] { return std::string("benchmark host"); };
             for (const gentree::LdifAttribute& attribute : entry.attributes) {
@@ -46,32 +88,26 @@
                     set.facts.domainName = attribute.value.text;
                 } else if (attribute.name == "dnipRR") {
                     const std::string& value = attribute.value.text;
-                    auto size = static_cast<std::uint32_t>(value.size());
-                    // The shifts 0, 8, 16 and 24 write the length low byte first: a 300-byte value
-                    // gives 2C 01 00 00.
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        set.values.push_back(static_cast<std::uint8_t>(size >> shift));
-                    }
-                    set.values.insert(set.values.end(), value.begin(), value.end());
-                    // The leading zero byte is an empty owner name, which ldns_wire2rr reads
-                    // before the record's own fields.
-                    std::vector<std::uint8_t> wire = {0};
-                    wire.insert(wire.end(), value.begin(), value.end());
-                    c.wireRecords.push_back(std::move(wire));
-                    ++c.records;
+                    const int type = RecordType(value);
+                    AddRecord(value, set, c.all);
+                    AddRecord(value, typeSets[type], c.byType[type]);
                 }
             }
+            // The facts are copied only now, because the domain name may follow the records.
+            for (auto& [type, typeSet] : typeSets) {
+                typeSet.facts = set.facts;
+                c.byType[type].sets.push_back(std::move(typeSet));
+            }
             if (!set.values.empty()) {
-                c.sets.push_back(std::move(set));
+                c.all.sets.push_back(std::move(set));
             }
         }
         return c;
     }();
-    return corpus;
-}
-
-void BM_DecodeRecordSets(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
+    return corpora;
+}
+
+void DecodeCorpus(benchmark::State& state, const Corpus& corpus) {
     std::vector<browser::RecordRow> rows;
     // Reserving for all records once, and clearing without freeing, keeps reallocation out of
     // every iteration after the first.
@@ -87,12 +123,17 @@
     // comparable.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.records));
 }
+
+void BM_DecodeRecordSets(benchmark::State& state) {
+    DecodeCorpus(state, TheCorpora().all);
+}
 BENCHMARK(BM_DecodeRecordSets)->Unit(benchmark::kMillisecond);
 
-void BM_LdnsParseAndPrint(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
+void LdnsParseAndPrintCorpus(benchmark::State& state, const Corpus& corpus) {
+    std::size_t unparsed = 0;
     for (auto _ : state) {
         std::size_t printed = 0;
+        unparsed = 0;
         for (const std::vector<std::uint8_t>& wire : corpus.wireRecords) {
             ldns_rr* rr = nullptr;
             size_t position = 0;
@@ -105,13 +146,38 @@
                 printed += text != nullptr ? std::char_traits<char>::length(text) : 0;
                 LDNS_FREE(text);
                 ldns_rr_free(rr);
+            } else {
+                ++unparsed;
             }
         }
         benchmark::DoNotOptimize(printed);
     }
+    // The records ldns rejected in one pass. A high number means that the rate is not comparable.
+    state.counters["unparsed"] = static_cast<double>(unparsed);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.records));
 }
+
+void BM_LdnsParseAndPrint(benchmark::State& state) {
+    LdnsParseAndPrintCorpus(state, TheCorpora().all);
+}
 BENCHMARK(BM_LdnsParseAndPrint)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks for each record type in the corpus, with "/" and the type's name
+// appended: "BM_DecodeRecordSets/MX".
+void RegisterTypeBenchmarks() {
+    for (const auto& entry : TheCorpora().byType) {
+        const std::string suffix = "/" + RecordTypeName(entry.first);
+        const Corpus* corpus = &entry.second;
+        benchmark::RegisterBenchmark(
+            ("BM_DecodeRecordSets" + suffix).c_str(),
+            [corpus](benchmark::State& state) { DecodeCorpus(state, *corpus); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("BM_LdnsParseAndPrint" + suffix).c_str(),
+            [corpus](benchmark::State& state) { LdnsParseAndPrintCorpus(state, *corpus); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // 10 zones x 5,000 record sets and 10 subnets x 5,000 addresses: about 100,000 objects, written as
 // LDIF text.
@@ -131,7 +197,8 @@
 }
 BENCHMARK(BM_GenerateTree100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Prints the runs as usual and, at the end, the ratio of the decoder's rate to ldns's.
+// Prints the runs as usual and, at the end, the ratio of the decoder's rate to ldns's for the whole
+// corpus and for each record type.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Saves each run's items_per_second under its benchmark name before the usual printing. A
@@ -145,21 +212,29 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The ratio is printed only when both rates were recorded. A filter that leaves one benchmark
-    // out makes its map lookup 0, so nothing is printed. For example, 2,000,000 and 500,000
-    // records/s print a ratio of 4.00.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double decode = rates_["BM_DecodeRecordSets"];
-        double ldns = rates_["BM_LdnsParseAndPrint"];
+        PrintRatio("", "", TheCorpora().all.records);
+        for (const auto& [type, corpus] : TheCorpora().byType) {
+            const std::string name = RecordTypeName(type);
+            PrintRatio(name + " ", "/" + name, corpus.records);
+        }
+    }
+
+private:
+    // Prints the ratio of the two benchmarks whose names end in the suffix, only when both rates
+    // were recorded. A filter that leaves one of them out makes its map lookup 0, so nothing is
+    // printed for the pair. For example, 2,000,000 and 500,000 records/s print a ratio of 4.00.
+    void PrintRatio(const std::string& label, const std::string& suffix, std::size_t records) {
+        double decode = rates_["BM_DecodeRecordSets" + suffix];
+        double ldns = rates_["BM_LdnsParseAndPrint" + suffix];
         if (decode > 0 && ldns > 0) {
-            std::printf(
-                "records: %zu; decoder %.0f records/s, ldns %.0f records/s, ratio decoder/ldns %.2f\n",
-                TheCorpus().records, decode, ldns, decode / ldns);
-        }
-    }
-
-private:
+            std::printf("%srecords: %zu; decoder %.0f records/s, ldns %.0f records/s, "
+                        "ratio decoder/ldns %.2f\n",
+                        label.c_str(), records, decode, ldns, decode / ldns);
+        }
+    }
+
     std::map<std::string, double> rates_;
 };
 
@@ -167,6 +242,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterTypeBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
